Rework how fields and properties of struct and object arrays are read and written. Today, writing a new property to a value object can fail after the name has been added, for example when the value is nested too deeply, and the object then keeps an empty property, although a throwing call should change nothing. Listing an object's properties looks each name up again, and throws when a name contains a dot. A failed write should leave the array as it was, and getProperties should return every property without repeated lookups. Other results and messages should stay the same.

The library promises that a call that throws has changed nothing, and writeField does not keep that promise for new names. It calls mutableImpl on the caller's array, then addName when the name is new, and only then items().set. Items::set throws NestingTooDeepException for a value that is too deep, and by that point the name is already in the array's layout.

Take a value-object array with one element of class "Point" and the names x and y, and write a property z whose value is too deep. find returns 2, which equals names.size(), so isNew is true and addName makes z the third name. The set at itemIndex(2, 0), which is slot 2, then throws. The caller catches the exception, but hasProperty now answers true for z, and reading z gives an empty value that nobody wrote.

Only value-object and object arrays have this problem. A struct array rejects an unknown name before anything is touched, and a write to an existing name has no separate step that could be left half done. The order of addName and set cannot simply be reversed, because the slot of a new field exists only once the field does.

I considered comparing the depth of the value with the limit before adding the name. That would repeat in writeField a rule that belongs to Items::set, and it would miss a std::bad_alloc thrown by set. Taking the name out again in a catch block is no better, since ArrayImpl offers addName but nothing that removes a name.

Array handles already give a clean way out. A second handle on the same value detaches as soon as mutableImpl is called on it, so the name and the value can both go into that separate copy. Assigning the finished copy back is a noexcept swap. If addName or the set throws, the copy is dropped and the caller's handle still refers to its old value. In the example the array still has exactly x and y after the exception.

The price is one copy of the array's value for each new property. Copying the items mostly means copying handles, and addName probably has to build a new layout with all the names anyway, because layouts are shared as const. Writes to existing names, which are the common case, keep writing through the array directly and pay nothing extra. I still take the held copy of the value first, because the value may be the array itself.

The second weakness is getProperties. It builds a ClassInfo with one qualified identifier per name, then passes each identifier to operator[], which checks the class and searches the layout for a name whose position the loop already had. If find is a linear scan, which it probably is, 100 properties cost up to 5050 name comparisons for values that simply lie in order.

The round trip through the identifier can also fail. ZorvanPropertyIdentifier splits its text at the last dot, so a property called "a.b" of class "Point" becomes "Point.a.b", which is read back as property "b" of class "Point.a". checkClass then throws, and the caller gets no properties at all. Object arrays take new names as they come, so such a name can probably get in. When values are read by position, this object yields all its values. The identifier of that one property still splits in the same place, because the split belongs to the identifier type.

Both weaknesses come from the same habit: every function finds positions and computes slots for itself. readField, writeField, elementAsArray and ValueObjectArray::operator[] each combine items() with itemIndex, and the two operator[] functions for properties repeat the class check followed by the name lookup. I therefore want one small class, FieldTable, that holds the layout and the value of an array, resolves a name to a position and reads by position. For writing, a short setItem does the slot arithmetic, so the formula is used in only two neighbouring places.

FieldTable needs three kinds of read: one field of one element, all fields of one element, and one field of all elements. The second serves getProperties and elementAsArray, and the third serves ValueObjectArray::operator[]. For a 2-by-3 object array and the field at position 1, the third reads slots 6 to 11, which are the slots the present loop computes, and the result is still a 2-by-3 cell. A single element still gives the value itself and not a 1-by-1 cell.

The lookup comes in two overloads. The one for a plain name throws the same "there is no" text as now. The one for a property checks the class first and then the name, so an identifier that is wrong in both respects still reports the class. The free function position has no users left after that and goes away, while checkClass stays because it also serves checkPropertyClass.

elementAsArray needs some care. Its last branch accepts an array without a layout and gives it zero fields, whereas the constructor of FieldTable goes through namesOf and throws for types without fields. A sparse array probably takes that branch, and asking one of its elements for its type must not start to throw. So I build the table only when a layout is present and leave the list of fields empty otherwise.

FieldTable holds references and not a handle of its own, which keeps it cheap and also keeps the array from looking shared. The consequence is that it must not be used after a write to the array. writeField therefore takes the position and the isNew flag from it before the first mutableImpl call and does not touch it afterwards. One side effect is that a ValueObject made over an array whose type has no fields now gets InvalidArrayTypeException at the start of a property read; normal element access probably never produces such an object. getProperties also relies on classInfoOf keeping the order of the names, so the comments there and at the top of the file should say so.

A test should write a too deeply nested value under a new name, expect NestingTooDeepException, and then check that the array equals a handle copied before the write and that hasProperty is false for the name. It should also cover a successful new property in an array of several elements, where the other elements get an empty value, and a write of the array into its own new property. For reading, getProperties should be compared with operator[] name by name, including a second element, and an object with a dotted name should return all its values.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes single elements of arrays: string and cell elements, dense elements as raw
- * bytes, and named fields of struct and object arrays through their layout. Field access turns a
- * field position and an element index into a slot of the items through itemIndex, and every field
- * reader and writer first passes namesOf, which throws for types without fields. The element,
- * reference and value-object classes keep a shared array and an index and read through readField
- * or readElement. Type checks come before any access; in this file only elementAsArray checks the
- * index.
+ * bytes, and named fields of struct and object arrays through their layout. FieldTable reads
+ * fields: it finds the position of a name and turns a position and an element index into a slot of
+ * the items; setItem does the same for writing. Every field reader and writer first passes namesOf,
+ * which throws for types without fields. A field write that throws leaves the array as it was. The
+ * element, reference and value-object classes keep a shared array and an index and read through
+ * readField, readElement or FieldTable. Type checks come before any access; in this file only
+ * elementAsArray checks the index.
  */
 #include "zorvandata/elements.h"
 
@@ -102,21 +103,67 @@
          layout.find(property.getPropertyName()) < layout.names.size();
 }
 
-// The position of a name; throws InvalidFieldNameException.
-size_t position(const Layout& layout, const std::string& name) {
-  const size_t field = layout.find(name);
-  if (field == layout.names.size()) throw InvalidFieldNameException("there is no '" + name + "'");
-  return field;
-}
-
 void checkClass(const Layout& layout, const ZorvanPropertyIdentifier& property) {
   if (isOfClass(layout, property)) return;
   throw InvalidFieldNameException("an object of class '" + layout.className +
                                   "' has no property of class '" + property.getClassName() + "'");
 }
 
+// Reads the fields of a struct, value-object or object array by position. It only refers to the
+// array's value, so a write to the array ends it.
+class FieldTable {
+ public:
+  // Throws InvalidArrayTypeException for types without fields.
+  explicit FieldTable(const Array& array) : layout_(namesOf(array)), impl_(array.impl()) {}
+
+  const Layout& layout() const { return layout_; }
+  size_t size() const { return layout_.names.size(); }
+
+  // The position of a name; throws InvalidFieldNameException.
+  size_t position(const std::string& name) const {
+    const size_t field = layout_.find(name);
+    if (field == size()) throw InvalidFieldNameException("there is no '" + name + "'");
+    return field;
+  }
+  // The same for a property, of which the class is checked first.
+  size_t position(const ZorvanPropertyIdentifier& property) const {
+    checkClass(layout_, property);
+    return position(property.getPropertyName());
+  }
+
+  // One field of one element.
+  Array item(size_t field, size_t index) const {
+    return impl_.items().get(impl_.itemIndex(field, index));
+  }
+  // All fields of one element, in the order of the names. For element 2 of a struct with fields a
+  // and b, these are the items at itemIndex(0, 2) and itemIndex(1, 2).
+  std::vector<Array> ofElement(size_t index) const {
+    std::vector<Array> values;
+    values.reserve(size());
+    for (size_t field = 0; field < size(); ++field) values.push_back(item(field, index));
+    return values;
+  }
+  // One field of all elements, in linear order.
+  std::vector<Array> ofField(size_t field) const {
+    const size_t count = impl_.elements();
+    std::vector<Array> values;
+    values.reserve(count);
+    for (size_t index = 0; index < count; ++index) values.push_back(item(field, index));
+    return values;
+  }
+
+ private:
+  const Layout& layout_;
+  const ArrayImpl& impl_;
+};
+
+// Sets one field of one element; throws NestingTooDeepException when the value is too deep.
+void setItem(ArrayImpl& impl, size_t field, size_t index, const Array& value) {
+  impl.items().set(impl.itemIndex(field, index), value);
+}
+
 // Each field name becomes a qualified property; class "Point" with fields x and y yields "Point.x"
-// and "Point.y".
+// and "Point.y". The properties keep the order of the names, on which getProperties relies.
 ClassInfo classInfoOf(const Layout& layout) {
   std::vector<ZorvanPropertyIdentifier> properties;
   for (const std::string& name : layout.names) {
@@ -128,24 +175,29 @@
 }  // namespace
 
 Array readField(const Array& array, size_t index, const std::string& name) {
-  const size_t field = position(namesOf(array), name);
-  return array.impl().items().get(array.impl().itemIndex(field, index));
+  const FieldTable fields(array);
+  return fields.item(fields.position(name), index);
 }
 
 void writeField(Array& array, size_t index, const std::string& name, const Array& value) {
-  const Layout& layout = namesOf(array);
+  const FieldTable fields(array);
   // Struct arrays reject unknown names, while value-object and object arrays accept them, and
-  // names.size() then marks a new field.
+  // size() then marks a new field.
   const size_t field =
-      array.getType() == ArrayType::STRUCT ? position(layout, name) : layout.find(name);
-  const bool isNew = field == layout.names.size();
+      array.getType() == ArrayType::STRUCT ? fields.position(name) : fields.layout().find(name);
+  const bool isNew = field == fields.size();
   // `value` may be `array` itself.
   const Array held = value;  // NOLINT(performance-unnecessary-copy-initialization)
-  ArrayImpl& impl = array.mutableImpl();
-  // The name is added before itemIndex is computed, because position names.size() only refers to a
-  // field once that field exists.
-  if (isNew) impl.addName(name);
-  impl.items().set(impl.itemIndex(field, index), held);
+  if (!isNew) {
+    setItem(array.mutableImpl(), field, index, held);
+    return;
+  }
+  // The name has to be there before its item can be set, and setting the item may still throw. So
+  // both go into a copy, which takes the place of the array's value only when it is complete.
+  Array extended = array;
+  extended.mutableImpl().addName(name);
+  setItem(extended.mutableImpl(), field, index, held);
+  array = std::move(extended);
 }
 
 // Dispatches on the source's type, and each write checks that the destination has that same type,
@@ -193,14 +245,10 @@
     default:
       break;
   }
-  // Struct and object elements gather one item per field; an array without a layout yields zero
-  // fields.
-  const size_t names = impl.layout() ? impl.layout()->names.size() : 0;
+  // Struct and object elements gather one item per field; an array without a layout, for which
+  // FieldTable would throw, yields zero fields.
   std::vector<Array> fields;
-  fields.reserve(names);
-  // For element 2 of a struct with fields a and b, this collects the items at itemIndex(0, 2) and
-  // itemIndex(1, 2).
-  for (size_t i = 0; i < names; ++i) fields.push_back(impl.items().get(impl.itemIndex(i, index)));
+  if (impl.layout()) fields = FieldTable(array).ofElement(index);
   return makeArray(type, Dimensions::scalar(), Items(std::move(fields)), impl.layout());
 }
 
@@ -257,15 +305,19 @@
 }
 
 Array ValueObject::operator[](const ZorvanPropertyIdentifier& property) const {
-  detail::checkClass(*array_.impl().layout(), property);
-  return readField(array_, index_, property.getPropertyName());
+  const detail::FieldTable fields(array_);
+  return fields.item(fields.position(property), index_);
 }
 
 std::vector<Property> ValueObject::getProperties() const {
+  const detail::FieldTable fields(array_);
+  const ClassInfo info = detail::classInfoOf(fields.layout());
+  std::vector<Array> values = fields.ofElement(index_);
   std::vector<Property> properties;
-  const ClassInfo info = getClassInfo();
-  for (const ZorvanPropertyIdentifier& id : info.getProperties()) {
-    properties.emplace_back(id, (*this)[id]);
+  properties.reserve(values.size());
+  // Identifiers and values both stand in the order of the names, so no name is looked up again.
+  for (size_t i = 0; i < values.size(); ++i) {
+    properties.emplace_back(info.getProperties()[i], std::move(values[i]));
   }
   return properties;
 }
@@ -277,20 +329,13 @@
 }
 
 Array ValueObjectArray::operator[](const ZorvanPropertyIdentifier& property) const {
-  const Layout& layout = *impl().layout();
-  detail::checkClass(layout, property);
-  const size_t field = detail::position(layout, property.getPropertyName());
-  const size_t count = getNumberOfElements();
+  const detail::FieldTable fields(*this);
+  const size_t field = fields.position(property);
   // A single element gives the field's value itself rather than a 1-by-1 cell.
-  if (count == 1) return impl().items().get(field);
-  std::vector<Array> values;
-  values.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    values.push_back(impl().items().get(impl().itemIndex(field, i)));
-  }
+  if (getNumberOfElements() == 1) return fields.item(field, 0);
   // The cell has the array's own dimensions: a 2-by-3 object array gives a 2-by-3 cell of that
   // property.
-  return makeArray(ArrayType::CELL, dimensions(), Items(std::move(values)));
+  return makeArray(ArrayType::CELL, dimensions(), Items(fields.ofField(field)));
 }
 
 HandleObjectRef HandleObjectRef::of(const Array& array, size_t index) {
